The hash rate tests exercise the ends of the rate range mostly in the division itself. A miner that stands still reports 0, and a saturated rate is the largest 64-bit value, yet no test follows both of these figures through a measuring window, the log line and the heartbeat. Please extend the tests so that 0 and the maximum are pinned at each of these stages, including what the pool receives, along with quotients just above 0 and below saturation. A figure altered on the way would mislead the operator and the pool alike.

The table of cases for `hashrate` already goes to the top of the range: the maximum count over zero seconds and over one second must both give the maximum. It also has `{1, 1e300, 0}` at the bottom. What happens to such a figure afterwards is hardly tested. The heartbeat body is checked with a rate of 106 and the request that reaches the server with 42, both small numbers that survive almost any conversion.

The two ends are also the figures most likely to go wrong. Zero is the natural value to treat specially, for example by skipping the heartbeat when there is nothing to boast of. The maximum, 18446744073709551615, does not fit a signed 64-bit integer and has no exact `double`, so a careless conversion anywhere between the window and the JSON text changes it. Neither mistake would show with 106 or 42.

I start with the arithmetic, because the later stages rely on it. Four nonces in 10 seconds are 0.4 and give 0, while five are 0.5 and give 1, which marks where the reported rate leaves 0. At the other end, the maximum count over 2 seconds is 2^63 - 0.5, which rounds away from zero to 2^63. If the count is first converted to `double` it becomes 2^64, and half of that is again 2^63, so the expected `MAX_RATE / 2 + 1` does not depend on which floating-point type does the division. A result clipped at the signed maximum would be one lower and would fail.

Two more rows complete the table. A time of 1e-9 seconds is positive but shorter than the minimum of one microsecond, so 5 nonces must give 5,000,000, the same as for zero seconds. The maximum count over 1e300 seconds must give 0, which shows that a large count alone does not saturate the result. Both follow from the declared contract of `hashrate`: at least a microsecond, rounded half away from zero, and saturated to the unsigned 64-bit range.

For `HashrateWindow` I want a sequence on a single object, because each reading closes one window and opens the next. Starting at 0, a reading of 4 after 10 seconds gives 0, and a reading of 8 after 20 seconds gives 0 again. If the first four nonces were carried over because they had been reported as 0, the second window would hold 8 nonces in 10 seconds, or 0.8, and would report 1. A third reading of 8 at 30 seconds covers a counter that stands still while time passes. That differs from the existing check of the same reading taken twice, where no time passes either.

The same sequence then jumps to the maximum count at the very instant of the previous reading. That makes almost 2^64 nonces in what counts as one microsecond, so the window must report the maximum. Ten seconds later the count is unchanged and the rate must be 0 again, so a saturated window leaves nothing behind. I do not test a counter that goes backwards, since the interface does not say what should happen then.

For the line and the body I spell the numbers out as text instead of building them with a conversion function. An expected string produced by a similar conversion could share the mistake it is meant to catch. With the literal digits, a signed conversion that printed -1 or a floating-point form with an exponent fails at once. The rest of the expected body follows the existing checks, with `client_signature(ADDRESS)` supplying the signature.

The last stage is `report_hashrate` with a real request. Checking `heartbeat_body` alone would not notice a report that leaves out the heartbeat for a rate of 0. I therefore send two reports, 0 and then the maximum, to one `ScriptedHttpServer`, whose last action repeats, so a single scripted reply serves both. The test expects two progress lines in order, no problem lines, and two requests whose bodies carry the two rates. It can use `heartbeat_body` for the comparison because the exact text is already pinned by the literal checks.

The maximum is now needed in several tests, so the local `max` in the first one becomes a constant beside `ADDRESS`, named `MAX_RATE`. The existing rows keep their values and only use the new name. The opening comment says that one reporting test uses a scripted server, which becomes two. The expected progress lines go into a named vector because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

None of this should need a change outside the tests: the window takes time points as arguments, so nothing sleeps, and the rate is an unsigned 64-bit value in every function involved. The JSON output of the maximum is the one place where I rely on the declared integer format more than on an existing check. If that expectation fails, the fault lies in the number's formatting and should be mended there, not by relaxing the test.

@@ -3,7 +3,7 @@
  * rounds, HashrateWindow applies it between successive counter readings, and report_hashrate
  * writes the log line and, if a heartbeat target is set, posts the body to the pool. The
  * arithmetic tests pass in their own times and never sleep; the reporting tests use a captured
- * log, one of them with a scripted server.
+ * log, two of them with a scripted server.
  */
 #include "main/app/hashrate_reporter.hpp"
 
@@ -20,9 +20,10 @@
 namespace {
 
 const std::string ADDRESS = std::string(64, 'c');
+// The top of the range, where a rate saturates.
+const std::uint64_t MAX_RATE = std::numeric_limits<std::uint64_t>::max();
 
 TEST(Hashrate, RoundsHalfAwayFromZeroAndSaturates) {
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // 64 / 10 = 6.4 gives 6 and 65 / 10 = 6.5 gives 7. Zero seconds also count as one microsecond,
     // so 5 nonces make 5,000,000, and a quotient too large for 64 bits stays at the maximum.
     const struct {
@@ -36,9 +37,14 @@
         {5, 0.0, 5'000'000},
         {5, -1.0, 5'000'000},  // a clock that ran backwards counts as one
                                // microsecond
-        {max, 0.0, max},
-        {max, 1.0, max},
+        {5, 1e-9, 5'000'000},  // so does a time shorter than one microsecond
+        {4, 10.0, 0},
+        {5, 10.0, 1},  // 0.5 is the smallest quotient not reported as 0
+        {MAX_RATE, 0.0, MAX_RATE},
+        {MAX_RATE, 1.0, MAX_RATE},
+        {MAX_RATE, 2.0, MAX_RATE / 2 + 1},  // 2^63 - 0.5 rounds to 2^63
         {1, 1e300, 0},
+        {MAX_RATE, 1e300, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hashrate(c.nonces, c.seconds), c.rate) << c.nonces << " in " << c.seconds;
@@ -64,6 +70,21 @@
     EXPECT_EQ(window.close(6000 + 1450 + 1000, start + 34500ms), 0u);
 }
 
+TEST(Hashrate, WindowsReachBothEndsOfTheRange) {
+    using namespace std::chrono_literals;
+    const HashrateWindow::Clock::time_point start{};
+    HashrateWindow window(0, start);
+    // 0.4 nonces a second give 0 in each window; nonces carried over from the first would make
+    // the second 0.8 and report 1.
+    EXPECT_EQ(window.close(4, start + 10s), 0u);
+    EXPECT_EQ(window.close(8, start + 20s), 0u);
+    // The counter stands still while time passes.
+    EXPECT_EQ(window.close(8, start + 30s), 0u);
+    // A leap in no time saturates, and the window after it starts afresh.
+    EXPECT_EQ(window.close(MAX_RATE, start + 30s), MAX_RATE);
+    EXPECT_EQ(window.close(MAX_RATE, start + 40s), 0u);
+}
+
 TEST(Hashrate, LineAndHeartbeatBody) {
     EXPECT_EQ(hashrate_line(106, "rig 1"), "hashrate: 106 H/s worker=rig 1");
     // The log line escapes the carriage return and U+2028, either of which could break it in two.
@@ -79,6 +100,18 @@
     EXPECT_EQ(heartbeat_body(ADDRESS, 106, "rig 1"),
               R"({"address":")" + ADDRESS + R"(","hashrate":106,"sig":")" +
                   client_signature(ADDRESS) + R"(","worker":"rig 1"})");
+}
+
+// The digits are spelled out, so that a signed or floating-point conversion on the way shows.
+TEST(Hashrate, LineAndHeartbeatBodyAtBothEndsOfTheRange) {
+    EXPECT_EQ(hashrate_line(0, "w"), "hashrate: 0 H/s worker=w");
+    EXPECT_EQ(hashrate_line(MAX_RATE, "w"), "hashrate: 18446744073709551615 H/s worker=w");
+    EXPECT_EQ(heartbeat_body(ADDRESS, 0, "w"),
+              R"({"address":")" + ADDRESS + R"(","hashrate":0,"sig":")" +
+                  client_signature(ADDRESS) + R"(","worker":"w"})");
+    EXPECT_EQ(heartbeat_body(ADDRESS, MAX_RATE, "w"),
+              R"({"address":")" + ADDRESS + R"(","hashrate":18446744073709551615,"sig":")" +
+                  client_signature(ADDRESS) + R"(","worker":"w"})");
 }
 
 class HashrateReport : public test::HttpTest {
@@ -106,6 +139,27 @@
     EXPECT_EQ(requests[0].body, heartbeat_body(ADDRESS, 42, "w"));
 }
 
+// A rate of 0 is sent like any other, and the largest one arrives unchanged.
+TEST_F(HashrateReport, SendsTheRatesAtBothEndsOfTheRange) {
+    test::ScriptedHttpServer server({test::reply(200, "ok")});
+    HashrateReporter reporter;
+    reporter.worker = "w";
+    reporter.hash_counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+    reporter.heartbeat =
+        HeartbeatTarget{*HttpClient::make(std::chrono::seconds(5)), server.base_url(), ADDRESS};
+    test::CapturedLog log;
+    report_hashrate(reporter, 0, log);
+    report_hashrate(reporter, MAX_RATE, log);
+    const std::vector<std::string> lines{"hashrate: 0 H/s worker=w",
+                                         "hashrate: 18446744073709551615 H/s worker=w"};
+    EXPECT_EQ(log.progress_lines(), lines);
+    EXPECT_TRUE(log.problem_lines().empty());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, heartbeat_body(ADDRESS, 0, "w"));
+    EXPECT_EQ(requests[1].body, heartbeat_body(ADDRESS, MAX_RATE, "w"));
+}
+
 // With heartbeat left unset the line is still written, even for a rate of 0.
 TEST_F(HashrateReport, WithoutHeartbeatClientOnlyTheLine) {
     HashrateReporter reporter;
